The tooltip of a library tree node passes record text to the view exactly as it is stored. An image memo is free text, so a long memo without line breaks becomes one very wide tooltip line, which is hard to read and can stretch across the screen. Long names and file names do the same.

Tooltip lines should have a bounded length and break between words where possible. A word too long for a line should still be split, without losing text. Tooltips whose lines are already short must stay exactly as they are, and so must the text NodeHint returns.

The ToolTipRole case of data asks NodeHint for the text and returns it as a QVariant, or returns an empty QVariant when the hint is empty. Nothing between the record and the view looks at line length. For an image, NodeHint puts the name, file name, thumbnail and memo into one string with four labelled lines, and the memo goes in whole.

That is the cause of the problem. The only line breaks in the hint are the LFs in the format string and any LFs the memo already contains. Qt lays out a plain-text tooltip along those breaks and does not wrap it at a comfortable width; at best it steps in once the text is wider than the screen. A memo written as one paragraph therefore produces a single line that is very hard to follow.

I want to break the lines in data, in the ToolTipRole case, and leave NodeHint alone. NodeHint is a public static function that returns the record's text as labelled lines, and any code that compares or reuses that string should keep getting it unaltered. The width limit matters only for the tooltip, so it belongs where the tooltip value is produced. A short comment beside the image format string will say that the memo is at full length there and that data does the breaking.

One alternative is to return rich text, because Qt word-wraps rich-text tooltips by itself. That would mean converting the record text to HTML, so even short tooltips would return a different string. Inserting LFs keeps the value plain text, and a hint with no long line comes back equal to what it is today. The other alternative, cutting the memo and adding an ellipsis, would hide text the user wants to read.

For the break positions I use QTextBoundaryFinder from Qt Core in its Line mode, not a search for spaces. It knows where a line may break, including in scripts such as Chinese or Japanese that put no spaces between words. The limit is 80 UTF-16 units per line, held in HintLineLength. With a proportional font this is only an approximate width, but it is enough to keep the tooltip readable, and it needs no font metrics inside data.

Take a memo made of "abcd " repeated 30 times, which is 150 units. With the label "Memo: " the line has 156 units, and today the tooltip shows all of it as one line. Under the new code, position 80 is not a line boundary, because the space after a word still belongs to that word's line. The previous boundary is 76, so the first line takes 76 units and the remaining 80 units fit on the second line.

A single unbroken word needs separate handling. Take a file name of 100 letters "a": with "Filename: " the line has 110 units. The first break falls after the label, at 10. From there no line boundary lies within the next 80 units, so the finder only goes back to the start of the piece. In that case I look for a grapheme boundary instead, which gives a line of 80 units and a last line of 20. Grapheme boundaries keep surrogate pairs and combining marks together. Only if one grapheme alone exceeds 80 units is the text cut at the limit, which also guarantees that the loop always advances.

I split the hint at its existing LFs first and wrap each line separately, then join the lines again with LF. Line breaks inside a memo, including empty lines, survive that way, and the count starts afresh on each line. The spaces at a break stay at the end of the line instead of being trimmed, so the wrapping only ever inserts LFs. An empty hint is still tested before any wrapping, so it keeps giving an empty QVariant.

Positions in QTextBoundaryFinder and sizes in QString are int in Qt 5 and qsizetype in Qt 6. I convert both to int explicitly, so the helpers build without narrowing warnings under either version. A line within the limit returns before any finder is constructed, so hovering over an ordinary node costs little more than a split and a join. The file needs includes for QStringList and QTextBoundaryFinder, and its opening comment should mention the bounded tooltip lines.

A test should compare data for ToolTipRole with NodeHint on an image with short fields and expect equality. The two examples above should give line lengths of 76 and 80 for the memo, and 10, 80 and 20 for the file name. It should also check that NodeHint returns the long memo without added breaks, and that a memo with its own LFs and an empty line keeps them. A line of exactly 80 units should stay whole, because only longer lines are broken.

@@ -2,11 +2,14 @@
  * Gives each library tree node its text, icon, colour, font and tooltip from its record and its
  * depth; the depth is worked out from the parents on every call, so a node moved to another depth
  * shows as that level at once. Record reaches the record only through items of this item type.
+ * The tooltip is the node's hint with its long lines broken; NodeHint itself gives them whole.
  */
 #include "library/ui/LibraryTreeItem.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "library/ui/LibraryIcons.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The longest line of a tooltip, in UTF-16 units.
+constexpr int HintLineLength = 80;
+
+// The finder's boundary at the position or, failing that, the last one before it.
+int BoundaryAtOrBefore(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  return static_cast<int>(finder.isAtBoundary() ? position : finder.toPreviousBoundary());
+}
+
+// Only inserts line breaks: the spaces at a break stay at the end of the line before it.
+QString WrapLine(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  if (length <= HintLineLength) return line;
+
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QString wrapped;
+  int start = 0;
+  while (length - start > HintLineLength) {
+    const int limit = start + HintLineLength;
+    int end = BoundaryAtOrBefore(words, limit);
+    // A word longer than a line is split between two characters.
+    if (end <= start) end = BoundaryAtOrBefore(characters, limit);
+    // A single character longer than a line is cut at the limit, so the loop always advances.
+    if (end <= start) end = limit;
+    wrapped += line.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = end;
+  }
+  return wrapped + line.mid(start);
+}
+
+// Wraps each line on its own, so the line breaks already in the hint are kept.
+QString WrapHint(const QString& hint) {
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrapLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Built by concatenation: a name may itself contain "%1" or "%2".
 QString Counted(const std::u16string& name, std::int32_t count) {
@@ -68,7 +110,8 @@
              QString::number(data.Film.Count);
     default:
       // One arg call with four strings fills all four places in one pass, so a name holding "%2"
-      // is not filled again by the next string.
+      // is not filled again by the next string. The memo goes in at its full length; data()
+      // breaks the long lines for the tooltip.
       return QStringLiteral("Image Name: %1\nFilename: %2\nThumbnail: %3\nMemo: %4")
           .arg(Q(data.Image.Name), Q(data.Image.FileName), Q(data.Image.Thumbnail), Q(data.Image.Memo));
   }
@@ -94,7 +137,8 @@
     case Qt::ToolTipRole: {
       const QString hint = NodeHint(Data, level);
       // An empty hint, such as the root's, gives no tooltip rather than an empty one.
-      return hint.isEmpty() ? QVariant() : QVariant(hint);
+      // Qt does not wrap plain text at a readable width, so a long memo is broken here.
+      return hint.isEmpty() ? QVariant() : QVariant(WrapHint(hint));
     }
     default:
       return QTreeWidgetItem::data(column, role);
